The reader tests look at single reads with tidy inputs, so several results the line depends on go unchecked. They should also cover:

- a code shorter or longer than the PLC's registers
- a code that arrives on the third try, and a failed read right after it
- an agent that cannot be reached
- a code that is refused first and passes later, with its recorded time

The record file should be checked after refusals and after the set of four starts again, because a lost or extra row there would go unnoticed. Existing checks stay, and the reader itself does not change.

The checked-read test sends one code that passes, two that are refused, and then five that pass. After the refusals it asserts the PLC word and the size of the set. It does not look at the record file again, neither after the refusals nor after the five passes. A reader that wrote refused codes to the record, or that truncated the file when a new set started, would still satisfy these lines.

The record matters because it outlives the set. The set is emptied on the fifth passing read, and the test itself shows this, since P4 is alone afterwards. The file is the lasting trace, and codereader.h says that passing reads are recorded in it. So the number and order of its rows deserve checks of their own. For that I want a `rows()` helper beside `csv()` that splits the text at line feeds and drops the last piece.

Dropping the last piece is deliberate. A file that ends in a line feed splits into its rows plus one empty string, and a missing file gives one empty string, so the helper returns five rows for five records and an empty list when there is no file. If the final row ever lost its line end, that row would disappear from the list and the count would fail. That is the outcome I want, because the next record would be glued to it.

Inside the refusal loop I check that the record still has one row after each refusal, with `f.second` in the message as the neighbouring assertion does. After the loop I also replace the bare size check on `RCodes()` with a comparison to the list that holds "C,1". A size of 1 would also be true if a refused C2 had replaced the passed code. The comparison covers everything the size check covered and rejects that case too.

The loop's second refusal is labelled "agent down", but it is really an agent that answers with status 500. An agent that cannot be reached takes a different route, because there is no HTTP response at all. I stop the MES peer and read C3. The PLC should get exactly the 0200 word, while the set and the record stay as they were. A refused connection on the local address fails quickly, so this needs no scaled clock. Making the peer silent instead would mean waiting out the request time-out or speeding up the clock for the other peers as well.

The five passing reads share a test with the refusals today, and `clearSet()` separates the two parts. With the agent stopped at the end of the first part they can no longer share it, and they examine a different thing anyway. I make them a separate test that switches the check on for itself. The explicit `clearSet()` is then not needed there, because the fixture clears the set before each test. The loop and its assertions stay as they stand.

For these five reads, the present lines pin P0 to P3 after the fourth read and P4 alone after the fifth. The new lines add the record: five rows, the first ending in ",P0" and the last in ",P4". They also check that the agent was asked for P0 to P4 in that order, once each. If starting a new set also cleared the file, the row count would be 1 instead of 5 and the test would stop there with a clear message.

A refused part that is read again is ordinary on a line, yet C2 is only ever refused in the current test. The new case reads R1 twice, with pass false and then pass true. After the first read there is no row and no code in the set. After the second there is one row ending in ",R1", the set holds R1, and the agent was asked twice. The second question matters, since a remembered refusal would otherwise keep a reworked part out.

I compare only the first two PLC frames in that case, 0200 and then 0100. The existing checked-read test looks only at the front frame after a pass, so I do not want to claim more about what follows the verdict when the check is on. The size assertion before the indexing keeps a missing frame from turning into an out-of-range access.

The same case is a good place for the record's time. The stamp is the first 19 characters of the row, down to whole seconds, so it can lie up to a second before the moment it was taken. I take `ov::now()` before and after the passing read and require the stamp to be later than the first value minus one second and no later than the second value. I considered a driven clock, which would allow an exact text. However, sleeps advance a driven clock at once, and I would first have to check that no wait in the exchange depends on them.

The PLC side has a different gap. In a whole read, the code's frame is compared only for `kCode`, whose 20 characters fill the registers exactly. The padding and the cut are tested on `plcText` alone, so a read that built the frame some other way would pass. A small `codeFrame` helper pads the expected digits with zeros to 40, and the new test uses it for both lengths.

With values: `kCode` followed by KLMNO is 25 characters, and the expected frame is the one for `kCode` itself, ending in the digits 3839 for 8 and 9. The next read, AB, must send 4142 followed by 36 zeros. The long code goes first on purpose. If AB were sent without padding, the registers behind it would keep the tail of the earlier code, and the PLC would see a mixture of two parts.

For the retries I queue two closed connections and then the code. The reader should get three starts, and the PLC should get one 0100 word and the code's frame, with no 0200 for the two lost tries. I use closes rather than silence because a close is noticed at once. A silent reader would need the scaled clock, which also shortens every other time-out, including the agent's. This case probably follows the same reconnect path as the existing failure test, but it ends well instead of badly.

In the same test one more read follows with nothing queued, so the reader peer answers NoRead. The last result must change from `kCode` to "NoRead", the PLC must get only 0200, and the agent must still have been asked just once. A result left over from the previous part would be the worst kind of error here, because it looks like a good read. The other test of a failed read starts with no code before it, so it would not show this.

@@ -76,6 +76,22 @@
     }
     Lines plc() const { return m_plc.requests(); }
     QString csv() const { return QString::fromLocal8Bit(m_app.readFile(QStringLiteral("data/code.csv"))); }
+    // The record's rows without their line ends; none without a file. A last row that lacks its
+    // line end is left out, so that a count notices it.
+    QStringList rows() const
+    {
+        QStringList list = csv().split(QLatin1Char('\n'));
+        list.removeLast();
+        return list;
+    }
+    // The code of each station check that reached the agent, in order.
+    Lines asked() const
+    {
+        Lines codes;
+        for (const auto& q : m_mes.requests())
+            codes.push_back(q.query.empty() ? std::string() : q.query[0].second);
+        return codes;
+    }
 
     ov::test::TempAppDir m_app;
     QString m_cwd;
@@ -97,6 +113,14 @@
         out += b;
     }
     return out;
+}
+
+// Expected frame for a code of at most 20 characters, with zeros up to the 40 digits.
+std::string codeFrame(const std::string& code)
+{
+    std::string digits = hexOf(code);
+    digits.resize(40, '0');
+    return "<01#WDD0047000479" + digits + "**\r";
 }
 
 } // namespace
@@ -145,6 +169,20 @@
     EXPECT_TRUE(m_mes.requests().empty());
 }
 
+TEST_F(ReaderTest, LongAndShortCodesFillTheSameRegisters)
+{
+    // 25 characters: the PLC gets the first 20.
+    m_reader.addText(kCode + "KLMNO\r\n");
+    read();
+    EXPECT_EQ(plc(), (Lines{wd("490", "0100"), codeFrame(kCode)}));
+
+    // The short code comes second: its zeros overwrite what the long one left in the registers.
+    m_plc.clearLog();
+    m_reader.addText("AB\r\n");
+    read();
+    EXPECT_EQ(plc(), (Lines{wd("490", "0100"), codeFrame("AB")}));
+}
+
 TEST_F(ReaderTest, WithoutTheCheckTheCodeGoesToThePlcWithoutARecord)
 {
     // The line end is not part of the code: neither the PLC frame nor getCodeString has it below.
@@ -185,13 +223,26 @@
         m_mes.addAnswer(f.first);
         read();
         EXPECT_EQ(plc(), Lines{wd("490", "0200")}) << f.second;
+        EXPECT_EQ(rows().size(), 1) << f.second;
     }
     EXPECT_TRUE(m_log->has(QtInfoMsg, QStringLiteral("读码NG")));
     // Neither refusal added a code; the one from the passed read is still alone in the set.
-    EXPECT_EQ(r()->RCodes().size(), 1);
-
+    EXPECT_EQ(r()->RCodes(), QStringList{"C,1"});
+
+    // An agent that cannot be reached gives no HTTP answer at all, which is a refusal too.
+    m_mes.stop();
+    m_plc.clearLog();
+    m_reader.addText("C3\r\n");
+    read();
+    EXPECT_EQ(plc(), Lines{wd("490", "0200")});
+    EXPECT_EQ(r()->RCodes(), QStringList{"C,1"});
+    EXPECT_EQ(rows().size(), 1);
+}
+
+TEST_F(ReaderTest, AFifthPassedReadStartsANewSetWhileTheRecordGoesOn)
+{
+    r()->setTraceCheck(true);
     // The set takes four; the read after the fourth starts a new one.
-    r()->clearSet();
     for (int i = 0; i < 5; ++i) {
         m_reader.addText("P" + std::to_string(i) + "\r\n");
         m_mes.addAnswer({200, "{\"pass\":true}", 0, false});
@@ -204,6 +255,40 @@
     }
     EXPECT_EQ(r()->RCodes(), QStringList{"P4"});
     EXPECT_EQ(r()->curReadTime().size(), 1);
+    EXPECT_EQ(asked(), (Lines{"P0", "P1", "P2", "P3", "P4"}));
+    // Emptying the set takes nothing from the record.
+    const QStringList record = rows();
+    ASSERT_EQ(record.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(record[i].endsWith(QStringLiteral(",P%1").arg(i))) << record[i].toStdString();
+}
+
+TEST_F(ReaderTest, ARefusedCodeIsRecordedOnceItPasses)
+{
+    r()->setTraceCheck(true);
+    m_reader.addText("R1\r\n");
+    m_mes.addAnswer({200, "{\"pass\":false}", 0, false});
+    read();
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(r()->RCodes().isEmpty());
+
+    const QDateTime before = ov::now();
+    m_reader.addText("R1\r\n");
+    m_mes.addAnswer({200, "{\"pass\":true}", 0, false});
+    read();
+    const QDateTime after = ov::now();
+    // The earlier refusal is not remembered: the agent is asked again.
+    EXPECT_EQ(asked(), (Lines{"R1", "R1"}));
+    ASSERT_GE(plc().size(), 2u);
+    EXPECT_EQ(plc()[0], wd("490", "0200"));
+    EXPECT_EQ(plc()[1], wd("490", "0100"));
+    EXPECT_EQ(r()->RCodes(), QStringList{"R1"});
+    ASSERT_EQ(rows().size(), 1);
+    const QString row = rows().front();
+    EXPECT_TRUE(row.endsWith(QStringLiteral(",R1"))) << row.toStdString();
+    // The record has whole seconds, so its time can lie up to a second before the read.
+    const QDateTime stamp = QDateTime::fromString(row.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    EXPECT_TRUE(stamp > before.addSecs(-1) && stamp <= after) << row.toStdString();
 }
 
 TEST_F(ReaderTest, AnOverfullSetOrAnUnwritableRecordEndsTheReadLogged)
@@ -255,6 +340,26 @@
     // to match.
     EXPECT_TRUE(m_log->has(QtInfoMsg, QStringLiteral("连接失败！")));
     EXPECT_EQ(plc(), Lines{wd("490", "0200")});
+}
+
+TEST_F(ReaderTest, ACodeOnTheThirdTryCountsAndTheNextFailureReplacesIt)
+{
+    // Closed connections rather than silence: they are noticed at once, without a scaled clock.
+    m_reader.addAnswer({ReaderAnswer::Kind::Close, ""});
+    m_reader.addAnswer({ReaderAnswer::Kind::Close, ""});
+    m_reader.addText(kCode + "\r\n");
+    read();
+    EXPECT_EQ(m_reader.requests(), (Lines{"start", "start", "start"}));
+    // The two lost tries send no failure word of their own.
+    EXPECT_EQ(plc(), (Lines{wd("490", "0100"), codeFrame(kCode)}));
+    EXPECT_EQ(r()->getCodeString(), QString::fromStdString(kCode));
+
+    // Nothing is queued now, so this read fails and must not leave the old code behind.
+    m_plc.clearLog();
+    read();
+    EXPECT_EQ(plc(), Lines{wd("490", "0200")});
+    EXPECT_EQ(r()->getCodeString(), "NoRead");
+    EXPECT_EQ(asked(), Lines{kCode});
 }
 
 TEST_F(ReaderTest, CameraSkipList)
